Storing a hero or tower deck over a save that already holds another deck leaves the old deck places behind. A hero or tower that the new deck leaves out still carries its old deck number, so the records can name more members than the deck list, or two records can claim the same place.

When a deck is stored with a level above zero, the records should agree with it: its members hold their places in order, and no other record holds one. Records left out keep their level and ownership. A level of zero must still leave the records alone.

The deck of a SavedBattle ends up in two forms. One is a deck list, which is cleared and refilled from the deck, and the other is the _myDeckNum field on each hero or tower record. The list always matches the deck after the call, because it starts from empty. The records have no such step: the loops in storeHeroes and storeTowers visit only the kinds that the deck names and write slot + 1 into them. Whatever another record held before the call stays there.

That conflicts with what the field means. HeroData documents _myDeckNum as the 1-based place in the hero deck, with 0 for a hero that is not placed, and TowerData says the same about its tower deck. A hero that is missing from the list but carries a nonzero number is therefore a contradiction inside one save. Which of the two forms a given reader trusts still has to be checked, but a save should not depend on that answer.

Take a hero deck of Paladin, Archer, Priest, FrostMage and FireMage stored at level 60. The records get places 1 to 5. Then a deck of Paladin, Archer and Priest is stored at level 20 over it. Under the present lines the first three records get level 20 and places 1, 2 and 3, while FrostMage keeps 4 and FireMage keeps 5. The list has three entries, yet five records claim a place. Under the new lines FrostMage and FireMage end at 0.

A reordered deck is worse, because places collide. Suppose Paladin, Archer and Priest hold 1, 2 and 3, and the next deck is Priest, Paladin. At present Priest becomes 1 and Paladin becomes 2, but Archer still has 2, so two records claim the second place. With the change Archer goes to 0 and place 2 belongs to Paladin alone. Towers behave the same way, since their loop has the same shape.

This situation is easy to reach. The store is opened on a data folder that may already hold a save, and the autoplay tool passes that folder in from its options. The records loaded from there are probably the ones the loops then work on. A fresh folder hides the problem, because records made for a new player presumably have no place outside the starting deck.

The simplest correct order is to reset _myDeckNum to 0 on every record and then number the deck. Resetting first matters: a kind that appears in both the old and the new deck has its place cleared and then receives the new one. Doing it afterwards would need a search of the deck for each record to decide whether to keep the number. NetDictionary::ForEach hands out a mutable reference, so the reset needs nothing beyond a small lambda.

I do not want to clear the whole dictionary instead. The seeding in storeHeroes runs only on an empty dictionary, and its comment promises that progress held for other heroes is kept. Clearing would throw away levels and ownership, and it would also move the dictionary's change counter, which the equality operator compares. Changing _myDeckNum in place does not count as a change for NetDictionary, so only the number itself differs in the stored record.

The two loops are nearly the same code, differing in the record type and in the hero's _skillLv. Adding the reset to both would mean keeping a rule about deck places in step in two functions. I put the rule in one template, placeDeck, which takes the dictionary, the deck and the level. It needs only _bOwned, _myLv, _myDeckNum and a constructor from ePrefabs, and HeroData and TowerData both have these.

The hero's skills stay in storeHeroes, where the file already has the hero-specific seeding. After placeDeck returns, each kind in the deck is sure to have a record, so a short loop can call At and assign {1, 1, 1}. I considered passing a callback into placeDeck for this, but one extra argument that towers would fill with an empty lambda is harder to read than a one-line loop beside the call.

The deck lists have the same duplication: clear, add each kind, write under a key, once for heroes and once for towers. storeDeckList does that for either, so the list and the places are now both filled by helpers that walk the same vector from front to back. The keys _myHeroDeckList and _myTowerDeckList are passed as they are, and the heroes are still written before the towers.

A level of zero or less has to remain a way to keep the records. The SavedBattle declaration states that zero levels leave them as they are, and the battle fixture also goes through storeSavedBattle, so tests may rely on it. Both functions return before the reset is reached, which means the old places survive in that case even though the list is replaced. I state that limit in the comment above storeSavedBattle, so that nobody expects agreement without a level.

An empty deck with a positive level deserves a look. Today the loop body does not run, so the dictionary is written back with its old places while the list becomes empty. With the reset in front, every place becomes 0, which matches the empty list. A deck that names a kind twice gives the same result as before: the later position overwrites the earlier one, because both versions assign the number on every step.

A kind without a record is still added before At is called, as now, so a deck can name something the save has never seen. The new record is then marked owned, given the level and given its place. Since its number is always assigned right after the insertion, it does not matter what the constructor leaves in _myDeckNum. The helpers need NetDictionary and NetList by name, so I include their headers directly instead of leaning on UserData.h.

A test should store a five-hero deck at a positive level, then a three-hero deck, and check that the two dropped records have _myDeckNum 0 while _bOwned and _myLv keep their earlier values. A second case should reorder a deck and check that no two records share a nonzero place. The same two checks apply to towers. One more case should store a deck with level 0 over existing records and confirm that their places do not move, and it is worth reading the dictionary back through PlayerPrefEx::getDic so that the stored copy is covered too.

@@ -13,6 +13,8 @@
 #include "core/saved/TowerData.h"
 #include "core/saved/UserData.h"
 #include "core/tables/DBLoader.h"
+#include "platform/serial/NetDictionary.h"
+#include "platform/serial/NetList.h"
 #include "platform/store/PlayerPrefs.h"
 #include "platform/tables/TableReader.h"
 
@@ -28,8 +30,46 @@
 // Inclusive: the seeding loop runs from 1500 through 1507 and makes eight records.
 constexpr int kLastHero = 1507;
 
-// Gives the deck's heroes one shared level and a place in the deck. A level of zero or less
-// returns before anything is seeded or written.
+// The records of one sort, heroes or towers, by kind, as UserData keeps them.
+template <class Record>
+using DeckRecords = platform::serial::NetDictionary<ePrefabs, Record>;
+
+// Takes every record out of the deck, including those an older save had placed. Only the place
+// goes: a record's level and ownership stay.
+template <class Record>
+void clearDeckPlaces(DeckRecords<Record>& records) {
+    records.ForEach([](const ePrefabs&, Record& record) { record._myDeckNum = 0; });
+}
+
+// Makes the records agree with the deck: its kinds are owned, share the level and hold their
+// places, and no other record holds one.
+template <class Record>
+void placeDeck(DeckRecords<Record>& records, const std::vector<ePrefabs>& deck, int level) {
+    // Comes first, so that a kind in both the old and the new deck ends with its new place.
+    clearDeckPlaces(records);
+    int place = 0;
+    for (ePrefabs kind : deck) {
+        // A deck may name a kind that has no record yet; At below needs the entry to exist.
+        if (!records.ContainsKey(kind)) records.Add(kind, Record(kind));
+        Record& record = records.At(kind);
+        record._bOwned = true;
+        record._myLv = level;
+        // Deck numbers start at 1: the kind at index 0 gets 1 and the one at index 2 gets 3.
+        record._myDeckNum = ++place;
+    }
+}
+
+// Replaces a deck list with the deck, in the deck's order, and writes it under its key.
+void storeDeckList(const std::string& key, platform::serial::NetList<ePrefabs>& list,
+                   const std::vector<ePrefabs>& deck) {
+    list.Clear();
+    for (ePrefabs kind : deck) list.Add(kind);
+    PlayerPrefEx::setList(key, list);
+}
+
+// Gives the deck's heroes one shared level and their places in the deck; a hero the deck leaves
+// out keeps its progress but loses its place. A level of zero or less returns before anything is
+// seeded or written.
 void storeHeroes(const SavedBattle& saved) {
     if (saved.heroLevel <= 0) return;
     // Seeds only an empty dictionary, so progress already held for other heroes is kept.
@@ -37,17 +77,9 @@
         for (int k = kFirstHero; k <= kLastHero; ++k)
             UserData::_myHeroData.Add(static_cast<ePrefabs>(k), HeroData(static_cast<ePrefabs>(k)));
     }
-    for (int slot = 0; slot < static_cast<int>(saved.heroDeck.size()); ++slot) {
-        const ePrefabs kind = saved.heroDeck[static_cast<std::size_t>(slot)];
-        // A deck may name a kind that has no record yet; At below needs the entry to exist.
-        if (!UserData::_myHeroData.ContainsKey(kind)) UserData::_myHeroData.Add(kind, HeroData(kind));
-        HeroData& hero = UserData::_myHeroData.At(kind);
-        hero._bOwned = true;
-        hero._myLv = saved.heroLevel;
-        hero._skillLv = {1, 1, 1};
-        // Deck numbers start at 1: the hero at index 0 gets 1 and the one at index 2 gets 3.
-        hero._myDeckNum = slot + 1;
-    }
+    placeDeck(UserData::_myHeroData, saved.heroDeck, saved.heroLevel);
+    // Only heroes have skills. Every kind of the deck has a record by now.
+    for (ePrefabs kind : saved.heroDeck) UserData::_myHeroData.At(kind)._skillLv = {1, 1, 1};
     PlayerPrefEx::setDic("_myHeroData", UserData::_myHeroData);
 }
 
@@ -55,14 +87,7 @@
 // deck names it.
 void storeTowers(const SavedBattle& saved) {
     if (saved.towerLevel <= 0) return;
-    for (int slot = 0; slot < static_cast<int>(saved.towerDeck.size()); ++slot) {
-        const ePrefabs kind = saved.towerDeck[static_cast<std::size_t>(slot)];
-        if (!UserData::_myTowerData.ContainsKey(kind)) UserData::_myTowerData.Add(kind, TowerData(kind));
-        TowerData& tower = UserData::_myTowerData.At(kind);
-        tower._bOwned = true;
-        tower._myLv = saved.towerLevel;
-        tower._myDeckNum = slot + 1;
-    }
+    placeDeck(UserData::_myTowerData, saved.towerDeck, saved.towerLevel);
     PlayerPrefEx::setDic("_myTowerData", UserData::_myTowerData);
 }
 
@@ -70,6 +95,8 @@
 
 // Expects an open store and initialised UserData. Both deck lists are replaced even when the level
 // is zero, so an empty deck clears the list although the hero or tower records stay untouched.
+// The records then keep their old deck places too; only a level above zero brings the places in
+// line with the list.
 void storeSavedBattle(const SavedBattle& saved) {
     UserData::_myWaveData.idx = saved.waveIndex;
     // Without a best wave the field keeps its value, and that value is still written with the rest
@@ -82,12 +109,8 @@
         UserData::SetMinionLevel(kMinions[i], saved.minionLevels[i]);
     storeHeroes(saved);
     storeTowers(saved);
-    UserData::_myHeroDeckList.Clear();
-    for (ePrefabs hero : saved.heroDeck) UserData::_myHeroDeckList.Add(hero);
-    PlayerPrefEx::setList("_myHeroDeckList", UserData::_myHeroDeckList);
-    UserData::_myTowerDeckList.Clear();
-    for (ePrefabs tower : saved.towerDeck) UserData::_myTowerDeckList.Add(tower);
-    PlayerPrefEx::setList("_myTowerDeckList", UserData::_myTowerDeckList);
+    storeDeckList("_myHeroDeckList", UserData::_myHeroDeckList, saved.heroDeck);
+    storeDeckList("_myTowerDeckList", UserData::_myTowerDeckList, saved.towerDeck);
     UserData::_autoBattleOnOff = saved.autoBattle ? 1 : 0;
     PlayerPrefEx::setInt("_autoBattleOnOff", UserData::_autoBattleOnOff);
     if (saved.autoSkill) {
